In `customer_fields`, `validate` builds its failure result by hand at every check that refuses a name, email or phone. The too-long wording is written out once for the name and again for the email. The sentence about the number of phone digits is also written twice. The repetition hides the checks themselves, and a later change to the wording could easily reach one copy and miss the other. Please have the failure result and these two sentence patterns each stated once. This is a pure clean-up: the order of the checks, the limits, the reported fields and the message texts must stay exactly as they are.

`validate` has seven places where it refuses input: two for the name, three for the email and two for the phone. Each one spells out the same pair, an empty optional for the cleaned fields and a `FieldError` holding a `Field` and a message. Only the field and the message differ, yet every check repeats the whole shape. In several of them the wrapper pushes the message across two lines, so the condition and its wording, which are what a maintainer wants to read, are harder to see.

Two messages also repeat each other beneath that wrapper. The name and the email both say that something is too long, followed by the limit in brackets, and they differ only in the opening words, the field and the constant. The two phone messages share "Phone number must contain" and "digits.", and differ only in "at least" against "no more than" and in the number. These sentences are meant to match, but nothing in the present code keeps them matching.

I will put a small `refuse` function in the anonymous namespace. It takes a `Field` and a message and returns the failed `Result`. On top of it I will add `refuse_too_long`, which takes the field, its name as the user reads it, and the limit, and `refuse_digit_count`, which takes the wording of the bound and the limit. The second one needs no field parameter, because a digit count only concerns the phone. The three remaining refusals, for a missing name, consecutive dots and a bad email pattern, call `refuse` directly, since each of their messages is used once.

I considered going further and letting a helper perform the length comparison as well, returning an optional error. `validate` would then have to test that optional and pass it on after each call, which brings back about as much ceremony as it removes. Keeping the `if` conditions in `validate` leaves the limits and the order of the checks readable from top to bottom. A table of rules would be heavier still for so few checks, and the email pattern and the digit count do not fit a common form.

A name of 121 letters shows that the result is preserved. `MAX_NAME` is 120, so the comparison succeeds, and today the code returns no cleaned fields and an error on `Field::name` reading "Name is too long (max 120 characters)." Under the new code the same comparison leads to `refuse_too_long` with "Name" and `MAX_NAME`, which joins the same pieces into the same sentence. A name of exactly 120 letters still passes this check, because the comparison remains a strict greater-than.

The phone text "123" gives three digits, and `MIN_PHONE_DIGITS` is 5. Both before and after, the error is on `Field::phone` and reads "Phone number must contain at least 5 digits." The detail to watch is the spacing: the shared opening ends with a space, and the helper adds one more between the bound and the number, so the callers pass "at least" and "no more than" without a trailing space. Sixteen digits go through the other call and still name the maximum of 15.

The header needs no change, because the helpers have internal linkage and `Result`, `Field` and `FieldError` are already declared there. The command line and the Customers page both call `validate`, and the header says a message is shown unchanged, so even a lost space or full stop would be visible to a user. `EMAIL_EXAMPLE` is a `const char*`, so the email pattern message still has to begin with a `std::string` for the concatenation to compile.

A test should pin the complete message and the field for each of the seven refusals, not merely that an error came back. The boundaries deserve cases too: 120 and 121 characters for the name, and 4, 5, 15 and 16 digits for the phone. The existing tests for `validate` probably cover part of this, which I still have to check. Since the behaviour is meant to be identical, any such case must pass equally before and after the change.

@@ -75,6 +75,23 @@
     return text::trim(text::single_line(typed));
 }
 
+// A failed validate: no cleaned fields, only the error and the field it belongs to.
+Result refuse(Field field, std::string message) {
+    return {std::nullopt, FieldError{field, std::move(message)}};
+}
+
+// subject is the field as the user reads it: "Name" with limit 120 gives
+// "Name is too long (max 120 characters)."
+Result refuse_too_long(Field field, const std::string& subject, std::size_t limit) {
+    return refuse(field, subject + " is too long (max " + std::to_string(limit) + " characters).");
+}
+
+// bound is the wording before the number: "at least" with limit 5 gives
+// "Phone number must contain at least 5 digits."
+Result refuse_digit_count(const std::string& bound, std::size_t limit) {
+    return refuse(Field::phone, "Phone number must contain " + bound + " " + std::to_string(limit) + " digits.");
+}
+
 } // namespace
 
 bool is_phone_char(char32_t c) {
@@ -114,26 +131,23 @@
     Fields clean;
     clean.name = one_line(typed.name);
     if (clean.name.empty()) {
-        return {std::nullopt, FieldError{Field::name, "Name is required."}};
+        return refuse(Field::name, "Name is required.");
     }
     // The limit is inclusive: a name of exactly MAX_NAME passes.
     if (text::code_point_count(clean.name) > MAX_NAME) {
-        return {std::nullopt,
-                FieldError{Field::name, "Name is too long (max " + std::to_string(MAX_NAME) + " characters)."}};
+        return refuse_too_long(Field::name, "Name", MAX_NAME);
     }
 
     clean.email = one_line(typed.email);
     if (!clean.email.empty()) {
         if (text::code_point_count(clean.email) > MAX_EMAIL) {
-            return {std::nullopt, FieldError{Field::email, "Email address is too long (max " +
-                                                               std::to_string(MAX_EMAIL) + " characters)."}};
+            return refuse_too_long(Field::email, "Email address", MAX_EMAIL);
         }
         if (clean.email.find("..") != std::string::npos) {
-            return {std::nullopt, FieldError{Field::email, "Email address contains consecutive dots."}};
+            return refuse(Field::email, "Email address contains consecutive dots.");
         }
         if (!is_email_shape(clean.email)) {
-            return {std::nullopt, FieldError{Field::email, std::string("Email address is not valid (expected: ") +
-                                                               EMAIL_EXAMPLE + ")."}};
+            return refuse(Field::email, std::string("Email address is not valid (expected: ") + EMAIL_EXAMPLE + ").");
         }
         clean.email = ascii_lower(std::move(clean.email));
     }
@@ -147,12 +161,10 @@
         const std::string number = normalize_phone(phone, std::string::npos);
         const std::size_t digits = count_phone_digits(number);
         if (digits < MIN_PHONE_DIGITS) {
-            return {std::nullopt, FieldError{Field::phone, "Phone number must contain at least " +
-                                                               std::to_string(MIN_PHONE_DIGITS) + " digits."}};
+            return refuse_digit_count("at least", MIN_PHONE_DIGITS);
         }
         if (digits > MAX_PHONE_DIGITS) {
-            return {std::nullopt, FieldError{Field::phone, "Phone number must contain no more than " +
-                                                               std::to_string(MAX_PHONE_DIGITS) + " digits."}};
+            return refuse_digit_count("no more than", MAX_PHONE_DIGITS);
         }
         clean.phone = number.substr(0, MAX_PHONE);
     }
